Loading a picture and saving it again destroys time, text and compressed-text chunks that this class cannot interpret. A tIME chunk of the wrong length comes back as seven zero bytes, a one- or two-byte tEXt or zTXt payload loses its bytes, and a zTXt text that does not unpack is replaced by a single space. Such chunks should be written back as they were read unless the caller sets a field or string. Renaming the keyword of an unreadable zTXt should keep its packed data. A three-byte zTXt payload should also stop showing its trailing bytes as text.

The three chunk classes concerned share one habit: loading is lenient and saving is not. LoadFromStream accepts a payload it cannot interpret, leaves the fields or strings empty and returns true. SaveToStream then treats those empty values as the truth and builds a fresh payload from them. A program that opens a picture and saves it without touching these chunks therefore overwrites data it never understood.

The time chunk shows this most plainly. TChunktIME::LoadFromStream takes the fields only when PayloadSize() is 7, and its comment says that any other length leaves the payload as read. SaveToStream begins with ResizePayload(7) and fills the seven bytes from the fields. If an 8-byte payload arrives in a new chunk, all the fields are still 0, so seven zero bytes go out in place of the eight that came in.

The plain text chunk has a smaller version of the same problem. A payload below 3 bytes leaves Keyword and Text empty. Take the two bytes "a" and zero, which are a one-letter keyword with an empty text. On saving, the new size is 0 + 1 + 0, so a single zero byte is written and the keyword is gone.

The compressed chunk loses the most. Suppose the payload is "Title", a zero byte, method byte 1 and some packed data. The load sees a method other than 0 and returns with Keyword "Title" and an empty Text. The save turns the empty Text into one space, packs that space and writes it under method 0. The same happens to a damaged stream and to a text that would unpack beyond MaxTextBytes, although that last one may be perfectly good data that is merely larger than we want to hold.

There is a precedent for what should happen instead. A chunk type without a class of its own is held as a plain TChunk and written back unchanged. It is odd that a chunk fares worse because we do have a class for its type, so I want the unreadable cases of these three classes to behave like the plain chunk.

A flag set while loading would be the obvious way to remember that a payload was not understood, but it needs a new member in each class and has to be copied when chunks are assigned. I do not need it, because the payload itself survives the load. At save time I can ask whether the caller has given any value and whether the payload is one that loading would have left uninterpreted. When both hold, the existing bytes go straight to TChunk::SaveToStream.

For the time chunk, the test is that every field is 0 and the payload length is neither 0 nor 7. Length 0 has to be excluded because a newly made chunk has an empty payload, and that one must still produce seven bytes. With the 8-byte example, the eight bytes are now written as they stand. If the caller sets Year to 2024 first, the condition fails and the fields are written in seven bytes as before.

For the two text classes, a payload of one or two bytes is kept while both strings are empty. I give the limit of 3 a name, since loading and saving now have to agree on it. The example of "a" and a zero byte then goes out as the same two bytes. Setting Keyword or Text leads back to the usual rebuilding, in the compressed class too.

The compressed class needs a real test of readability, and the safest one is the test that loading uses. I move the method check and the call to InflateCapped into one helper that both LoadFromStream and SaveToStream use, so the two cannot drift apart. The helper finds the end of the keyword in the payload instead of relying on Keyword, because by save time the caller may have changed Keyword. The search for the separating zero byte becomes a small function shared with the plain text class.

This test also keeps an intended clearing working. If a chunk was read with the text "Hi" and the caller empties Text, the old payload still unpacks, so it does not count as unreadable and the chunk is saved with one space, as it is today. The second unpacking takes place only when Text is empty, and MaxTextBytes still bounds it, so ordinary saves with a text do no extra work.

Renaming deserves its own handling. If the caller changes "Title" to "Author" in the chunk with method byte 1, the packed data is still worth keeping, so I put the new keyword in front of everything from the separating zero byte onward. If the payload has no zero byte at all, there is no packed data behind the keyword. In that case an unchanged keyword means the payload goes out as read, and a changed one falls through to the normal path, which writes a proper separator and method.

One detail of loading has to change with this. Today a zTXt payload below 4 bytes returns before Text.clear(), so for "a", zero, zero the base class leaves the last zero byte in Text, and saving would pack that byte as though it were a text. I clear Text before anything else is examined, which leaves it empty for this payload and lets the save recognise the chunk as unreadable. The helper leaves its output alone on failure, so its result can go directly into Text.

Because the payload is the only memory, two rare sequences give a different result from today. If a caller saves a tEXt chunk with a one-letter keyword and no text, then empties the keyword and saves the same object again, the two bytes of the first save are kept. Likewise, a text above MaxTextBytes that was saved and then emptied on the same object is kept. The first asks for a chunk without any keyword, and in both cases setting a value still takes effect, so I accept them rather than carry extra state.

Tests should load each unreadable form and compare the saved bytes with the input: a tIME of 8 bytes, a tEXt of 2 bytes, and zTXt payloads with method 1, with truncated data, with 3 bytes and without a separator. They should also pin down that a field or Text set after such a load is what gets written, that a renamed zTXt keeps its packed bytes, and that emptying a readable zTXt still saves one space. New chunks with empty payloads should produce the same output as before.

@@ -288,7 +288,7 @@
 {
     TChunk::LoadFromStream(Stream, Type, Length);
     // A chunk of another length is not an error: the fields keep their values and the payload
-    // stays as read.
+    // stays as read, which is what SaveToStream writes as long as every field is 0.
     if (PayloadSize() == 7) {
         const uint8_t* p = Payload();
         Year = PngReadBE16(p);
@@ -298,9 +298,15 @@
 }
 
 // The fields are the source and the payload is rebuilt from them: two bytes of year, high byte
-// first, then one byte for each of the rest.
+// first, then one byte for each of the rest. Only a payload that loading could not take apart is
+// written as it stands.
 bool TChunktIME::SaveToStream(TStream& Stream)
 {
+    // A new chunk has an empty payload and an understood one has 7 bytes; any other length was read
+    // from a file and left alone. Once a field is set, the fields count again.
+    const bool Unset = Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+    if (Unset && PayloadSize() != 0 && PayloadSize() != 7)
+        return TChunk::SaveToStream(Stream);
     ResizePayload(7);
     uint8_t* p = Payload();
     PngWriteBE16(p, Year);
@@ -320,6 +326,25 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// Payloads below this many bytes are not split into keyword and text.
+static constexpr int32_t MinTextPayload = 3;
+
+// Bytes of the keyword at the start of a text payload: those before the separating zero byte, or
+// all of them when there is none. Size must not be 0.
+static size_t KeywordLength(const uint8_t* Data, size_t Size)
+{
+    const void* Zero = std::memchr(Data, 0, Size);
+    return Zero ? size_t(static_cast<const uint8_t*>(Zero) - Data) : Size;
+}
+
+// True while a chunk still holds a payload that was too short to be split and neither string has
+// been set. An empty payload belongs to a new chunk and does not count.
+static bool HoldsShortPayload(const TChunktEXt& Chunk)
+{
+    return Chunk.Keyword.empty() && Chunk.Text.empty() && Chunk.PayloadSize() > 0 &&
+           Chunk.PayloadSize() < MinTextPayload;
+}
+
 TChunktEXt::TChunktEXt(TPNGObject* Owner) : TChunk(Owner) { SetChunkType("tEXt"); }
 
 bool TChunktEXt::LoadFromStream(TStream& Stream, const std::string& Type, int32_t Length)
@@ -327,14 +352,14 @@
     TChunk::LoadFromStream(Stream, Type, Length);
     Keyword.clear();
     Text.clear();
-    // A shorter payload leaves both strings empty.
-    if (PayloadSize() >= 3) {
+    // A shorter payload leaves both strings empty and stays as read; it is saved that way while
+    // neither string is set.
+    if (PayloadSize() >= MinTextPayload) {
         const char* p = reinterpret_cast<const char*>(Payload());
         const size_t n = size_t(PayloadSize());
-        const void* Zero = std::memchr(p, 0, n);
         // Without the separating zero byte the whole payload is the keyword
         // and there is no text.
-        const size_t k = Zero ? size_t(static_cast<const char*>(Zero) - p) : n;
+        const size_t k = KeywordLength(Payload(), n);
         Keyword.assign(p, k);
         // For "Title", a zero byte and "Hi", n is 8 and k is 5, so the text starts at 6 and is 2
         // bytes long. When the zero is the last byte the text is empty.
@@ -346,6 +371,9 @@
 
 bool TChunktEXt::SaveToStream(TStream& Stream)
 {
+    // Rebuilding from two empty strings would leave a single zero byte of what was read.
+    if (HoldsShortPayload(*this))
+        return TChunk::SaveToStream(Stream);
     // The extra byte is the separator. It needs no write of its own, because ResizePayload fills
     // the payload with zeros.
     ResizePayload(int32_t(Keyword.size() + 1 + Text.size()));
@@ -407,31 +435,60 @@
     return true;
 }
 
-// The base class splits off the keyword. Behind its zero byte comes a method byte and then the
-// packed text: with a 5-letter keyword the method is at 6 and the data starts at 7.
+// Unpacks the text of a whole compressed-text payload into Out. Behind the keyword's zero byte
+// comes a method byte and then the packed text: with a 5-letter keyword the method is at 6 and the
+// data starts at 7. False, with Out left as it was, when the payload holds no text that can be
+// unpacked. Loading and saving both ask here, so they agree on what is readable.
+static bool ReadPackedText(const uint8_t* Data, size_t Size, std::string& Out)
+{
+    if (Size < 4)
+        return false;
+    // The keyword is measured in the payload, because a chunk's Keyword may have been changed since
+    // it was read.
+    const size_t MethodAt = KeywordLength(Data, Size) + 1;
+    // Method 0 is deflate, the only one PNG defines.
+    if (MethodAt >= Size || Data[MethodAt] != 0)
+        return false;
+    return InflateCapped(Data + MethodAt + 1, Size - MethodAt - 1, TChunkzTXt::MaxTextBytes, Out);
+}
+
+// The base class splits off the keyword; the text is unpacked here.
 bool TChunkzTXt::LoadFromStream(TStream& Stream, const std::string& Type, int32_t Length)
 {
     TChunktEXt::LoadFromStream(Stream, Type, Length);
-    if (PayloadSize() < 4)
-        return true;
     // The base class has put the method byte and the packed data into Text, which must not show as
-    // text if unpacking stops below.
+    // text if unpacking fails.
     Text.clear();
+    // With another method, or data that does not unpack, the chunk still loads, with its keyword
+    // and an empty text. The payload stays as read, and SaveToStream keeps it.
+    ReadPackedText(Payload(), size_t(PayloadSize()), Text);
+    return true;
+}
+
+bool TChunkzTXt::SaveToStream(TStream& Stream)
+{
+    if (HoldsShortPayload(*this))
+        return TChunk::SaveToStream(Stream);
+    // An empty Text over a payload that does not unpack means that the text was never read, not
+    // that it is empty, so the packed data is kept. A text that was read and then emptied still
+    // unpacks here and goes on to be replaced below.
     const size_t n = size_t(PayloadSize());
-    const size_t MethodAt = Keyword.size() + 1;
-    // Method 0 is deflate, the only one PNG defines. With another method, or data that does not
-    // unpack, the chunk still loads, with its keyword and an empty text.
-    if (MethodAt >= n || Payload()[MethodAt] != 0)
-        return true;
-    std::string Inflated;
-    if (InflateCapped(Payload() + MethodAt + 1, n - MethodAt - 1, MaxTextBytes, Inflated))
-        Text = std::move(Inflated);
-    return true;
-}
-
-bool TChunkzTXt::SaveToStream(TStream& Stream)
-{
-    // An empty text is saved as one space and so reads back as a space.
+    std::string Unpacked;
+    if (Text.empty() && n >= size_t(MinTextPayload) && !ReadPackedText(Payload(), n, Unpacked)) {
+        const size_t k = KeywordLength(Payload(), n);
+        const bool Renamed = Keyword.size() != k || std::memcmp(Keyword.data(), Payload(), k) != 0;
+        if (!Renamed)
+            return TChunk::SaveToStream(Stream);
+        // The new keyword goes in front of the old zero byte, method and data. Without a zero byte
+        // there is nothing behind the keyword to keep, and the chunk is built anew.
+        if (k < n) {
+            std::vector<uint8_t> Kept(Keyword.begin(), Keyword.end());
+            Kept.insert(Kept.end(), Payload() + k, Payload() + n);
+            payload_ = std::move(Kept);
+            return TChunk::SaveToStream(Stream);
+        }
+    }
+    // Any other empty text is saved as one space and so reads back as a space.
     const std::string Source = Text.empty() ? std::string(" ") : Text;
     // Size is first the room available, the worst case for this input; compress2 then sets it to
     // the bytes really written, which the payload size below uses.
